The undo tests stroke with Raise only. Between the first undo and the last they look at the message but not at the ground, so an undo that restores the wrong snapshot on the way can pass. The held-brush test also passes if the brush does nothing at all.

Please make these tests check the heights after each undo, including what remains when the ring has dropped old snapshots. Cover strokes by all nine height tools, anchored and moving strokes, and a stroke made after an undo. Undo is the user's only protection against a bad stroke.

I start with what the undo tests establish today. SevenUndosRestoreHeightsShadingAndNormalsExactly makes seven Raise strokes, presses key 8 seven times, and expects the message "Undo!" each time. Heights, shading and normals are compared with the starting ground once, after the loop. Inside the loop only `editor.message` is read, so the six intermediate grounds are never examined.

TheRingKeepsEightSnapshots is weaker still. It makes nine strokes, presses key 8 nine times and collects the messages. It expects "Undo!" for entries 0 to 6 and "No more undo levels!" for entry 7. Entry 8 is collected but never compared, and no height is read in the whole test. An undo that sets the right message and leaves the ground alone would pass.

The held-brush test has a different gap. It makes a short stroke, stores the heights in `once`, calls `undo()`, holds the brush for 300 ticks and expects zero changed vertices between the two results. If the brush did nothing, `once` would be the untouched bumpy ground, the later heights would be the same ground, and `changed_vertices` would return 0. The test would then be green for a dead brush.

The ring test is the clearest example with values. The nine strokes are centred at x = 10, 15, 20 and so on up to 50. With the starting ground that makes ten snapshots, and the editor has eight slots, so the two oldest are overwritten. Seven undos should therefore end on the ground that already holds the strokes at x = 10 and x = 15. Under the present lines, ending on the flat starting ground instead gives the same messages and the same pass.

Under the new lines I store the heights before each stroke in `before`, so `before[2]` is the ground after the first two strokes. The loop runs from index 8 down to 2, which is seven undos, and each one must give exactly the stored heights. Ending on the flat ground then fails at index 2. I also expect the remaining ground to differ from flat, so that the meaning of the last comparison is plain. Two further presses must both report that no level is left, which covers the ninth message that is ignored today.

The seven-undo test gets the same treatment. It stores the heights before each stroke and walks back from index 6 to 0, comparing each time. The final comparisons of heights, shading and normals stay as they are. For the intermediate grounds I compare heights only. Whether a snapshot taken at the release already holds fully updated shading is something I would have to check first, and calling `shading()` between strokes would itself bring the shading up to date and so disturb what is being tested.

The same two steps recur in several tests: press key 8 and check the message together with the ground. I turn `BrushTest` from an alias of `EditorTest` into a small class derived from it, with one helper for a successful undo and one for an empty ring. Free functions would not do, because `heights()` and `press_key()` are protected members of the fixture. Adding the helpers to the shared fixture would put them into tests that have no use for them. The class sits in the unnamed namespace and keeps its name, so the existing tests that use it need no change.

The helper for the empty ring also checks that the press leaves the heights as they were. A refused undo that still moved the ground would be worse than a wrong message, and a check on the message alone cannot see it.

Next comes the choice of tool. Both undo tests choose Raise, yet the user has nine tools that change heights, from `tool_raise` to `tool_gradient_radial_add` in the enumeration. I loop over that range instead of writing a table, because the expectation is the same for each: the stroke changes at least one vertex, and one undo brings back heights, shading and normals. The gradient gets heights of 12 and 20, well above the bumpy field, whose range is 8 ft, so painting towards it or adding it has to change the ground. The mouse moves from (30, 30) to (36, 34) while the button is held, because Smudge needs a direction. The trace carries the tool number, so a failure says which tool it belongs to.

That test needs its check that something changed. Without it, a tool that does nothing would satisfy the undo comparison trivially, which is the flaw the held-brush test has now. There I store the heights before the first stroke and expect `once` to differ from them. I also expect `undo()` to return to them before the long stroke begins. Otherwise a faulty undo would show up only as a puzzling difference after 300 ticks.

A stroke made after an undo is the case most likely to upset a ring, because the write position has to move back with the undo. I make strokes at x = 16 and x = 32, undo the second, and stroke at x = 48. The next undo must give the ground after the first stroke, the one after that the starting ground, and then no level may be left. If the undone snapshot stayed in the ring, one of these comparisons or the final message would be wrong.

Anchored and moving strokes cover a lot of ground, but to the user each is one action. The anchored test now checks columns 5 to 27 of row 16 and then the cleared anchor; the moving test checks columns 5 to 25. I add to both that a single undo returns to flat ground and that nothing is left after it. This pins down that the whole stroke is one level, however many applications it is made of. Flat can be written as a vector of zeros, since `open_track()` without an argument gives a field at height 0.

I compare for exact equality and not with a tolerance. An undo should copy a stored snapshot back rather than compute the inverse of a stroke, and the seven-undo test already demands exact heights, shading and normals at its end. A tolerance would hide small errors that build up over several levels.

All of this stays within the tests; the editor itself needs no change. The existing expectations remain: seven successful undos, the message on the eighth press, and the equality between the short and the long stroke. What is new is that each "Undo!" is now tied to the ground it is supposed to bring back.

@@ -7,7 +7,28 @@
 
 namespace
 {
-using BrushTest = EditorTest;
+class BrushTest : public EditorTest
+{
+  protected:
+    // The heights of the track that open_track() makes without bumps.
+    const std::vector<float> flat = std::vector<float>((size_t)fixture_n * fixture_n, 0.0f);
+
+    // Backspace goes one level back, to exactly these heights.
+    void expect_undo_to(const std::vector<float> &expected)
+    {
+        press_key(8);
+        EXPECT_EQ(editor.message, "Undo!");
+        EXPECT_EQ(heights(), expected);
+    }
+    // Backspace finds no level to go back to and leaves the ground alone.
+    void expect_no_undo_left()
+    {
+        std::vector<float> before = heights();
+        press_key(8);
+        EXPECT_EQ(editor.message, "No more undo levels!");
+        EXPECT_EQ(heights(), before);
+    }
+};
 
 int changed_vertices(const std::vector<float> &a, const std::vector<float> &b)
 {
@@ -48,9 +69,13 @@
         open_track(true);
         choose(c.tool);
         set_widget_value(w_submode, (float)c.submode);
+        std::vector<float> before = heights();
         stroke(32, 32, 1);
         std::vector<float> once = heights();
+        // A brush that does nothing would pass the comparison below.
+        EXPECT_GT(changed_vertices(before, once), 0) << "tool " << c.tool;
         undo();
+        EXPECT_EQ(changed_vertices(before, heights()), 0) << "tool " << c.tool;
         stroke(32, 32, 300);
         EXPECT_EQ(changed_vertices(once, heights()), 0) << "tool " << c.tool;
         unload();
@@ -129,6 +154,9 @@
         EXPECT_GT(h(col, 16), 0) << col;
     EXPECT_EQ(h(16, 10), 0);
     EXPECT_FALSE(editor.anchor_set);
+    // The whole straight stroke is one undo level.
+    expect_undo_to(flat);
+    expect_no_undo_left();
 }
 
 TEST_F(BrushTest, SnapLaysTheBlockOnTheCoarseTriangles)
@@ -156,12 +184,15 @@
     press_key(8);
     EXPECT_EQ(editor.message, "No more undo levels!");
     choose(tool_raise);
-    for (int i = 0; i < 7; i++)
+    std::vector<std::vector<float>> before; // the heights before each stroke
+    for (int i = 0; i < 7; i++) {
+        before.push_back(heights());
         stroke(10.0f + 6 * i, 20.0f + 3 * i, 40);
+    }
     EXPECT_NE(changed_vertices(start_heights, heights()), 0);
-    for (int i = 0; i < 7; i++) {
-        press_key(8);
-        EXPECT_EQ(editor.message, "Undo!") << i;
+    for (int i = 6; i >= 0; i--) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        expect_undo_to(before[i]);
     }
     EXPECT_EQ(heights(), start_heights);
     EXPECT_EQ(shading(), start_shading);
@@ -170,20 +201,64 @@
     EXPECT_EQ(editor.message, "No more undo levels!");
 }
 
+TEST_F(BrushTest, OneUndoTakesBackAStrokeOfAnyHeightTool)
+{
+    for (int tool = tool_raise; tool <= tool_gradient_radial_add; tool++) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        open_track(true);
+        new_gradient();
+        editor.gradients[editor.gradient].points = {{0, 12, 0}, {50, 20, 0}}; // above the whole field
+        choose(tool);
+        set_widget_value(w_submode, (float)submode_assign);
+        std::vector<float> start_heights = heights(), start_normals = normals();
+        std::vector<uint8_t> start_shading = shading();
+        aim(30, 30);
+        key(mouse_left, true);
+        aim(36, 34); // a moving stroke, so Smudge has a direction
+        ticks(100);
+        key(mouse_left, false);
+        EXPECT_GT(changed_vertices(start_heights, heights()), 0);
+        expect_undo_to(start_heights);
+        EXPECT_EQ(shading(), start_shading);
+        EXPECT_EQ(normals(), start_normals);
+        unload();
+    }
+}
+
+TEST_F(BrushTest, AStrokeAfterAnUndoReplacesTheOneTakenBack)
+{
+    open_track(true);
+    std::vector<float> start = heights();
+    choose(tool_raise);
+    stroke(16, 32);
+    std::vector<float> first = heights();
+    stroke(32, 32);
+    expect_undo_to(first);
+    stroke(48, 32);
+    EXPECT_NE(changed_vertices(first, heights()), 0);
+    expect_undo_to(first);
+    expect_undo_to(start);
+    expect_no_undo_left();
+}
+
 TEST_F(BrushTest, TheRingKeepsEightSnapshots)
 {
     open_track();
     choose(tool_raise);
-    for (int i = 0; i < 9; i++)
+    std::vector<std::vector<float>> before; // the heights before each stroke
+    for (int i = 0; i < 9; i++) {
+        before.push_back(heights());
         stroke(10.0f + 5 * i, 32, 1);
-    std::vector<std::string> messages;
-    for (int i = 0; i < 9; i++) {
-        press_key(8);
-        messages.push_back(editor.message);
-    }
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(messages[i], "Undo!") << i;
-    EXPECT_EQ(messages[7], "No more undo levels!");
+    }
+    // The newest snapshot is the current ground, so eight of them allow seven undos.
+    for (int i = 8; i >= 2; i--) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        expect_undo_to(before[i]);
+    }
+    // The first two strokes can no longer be taken back.
+    EXPECT_NE(changed_vertices(flat, heights()), 0);
+    expect_no_undo_left();
+    expect_no_undo_left();
 }
 
 TEST_F(BrushTest, KeysMoveZoomAndStrength)
@@ -234,5 +309,8 @@
     key(mouse_left, false);
     for (int col = 5; col <= 25; col++)
         EXPECT_GT(h(col, 16), 0) << col;
+    // However far the mouse went, one press of the button is one undo level.
+    expect_undo_to(flat);
+    expect_no_undo_left();
 }
 } // namespace
